When a manual page or the README quotes an error that no program prints, the failing documents test names only the document and repeats the quoted line. A maintainer must then search the document for the quote and run the program to learn the current wording. The failure should also say at which line the quote stands, counted in mandoc's output for a manual page, and show the line most like it among those the same program printed during the test. Which quotes pass and which fail must stay as it is.

The test compares each quoted error with the set of first lines that the programs wrote, and on a mismatch it streams `q.document` and `q.line`. That is enough to know that a quote is stale, but not enough to fix it. The position in the document is lost when the quote is collected, and the set of printed lines, which holds the likely replacement, is at hand in the loop but never shown.

Suppose the README quotes `rsaseal: cannot write a.txt` on its line 40, and the program now prints `rsaseal: cannot write a.txt: full`. These are texts I make up for illustration. Under the present lines the failure says that README.md quotes an error no program prints in its example's situation, then gives the quote. With the new lines it starts with `README.md:40` and ends with `rsaseal: cannot write a.txt: full` as the printed line most like the quote. The correction can be read straight from the output.

For the position, I turn the `document` member of `quote` into `place`, a string that already includes the line. A separate number would force the final message to know what the number counts, and that differs between the two sources. In the README it is a line of the file itself, so the familiar `README.md:40` form is right.

For a manual page the only lines available are those of mandoc's rendering, because the quotes are taken from that output and not from the page's source. Writing `man/rsaseal.1:40` would send the reader to the wrong line of the source, so the text says "line 40 as mandoc shows it" instead. When a long error is wrapped, the number is that of its first line, since the continuation branch only appends to the last quote and leaves its place alone.

In the README, code blocks are read line by line, so a counter is sufficient there. Code spans are harder. The present code first replaces every line break and its following indentation in the whole text by one space, and then searches the result. After that replacement there are no line breaks left to count, so the position cannot be recovered from a match.

I therefore search the original text and join the wrapped lines only inside each match. The line is one plus the number of line breaks before the first character of the capture. The regex needs one adjustment: a span may break directly after the colon, and today this matches because the break has already become a space. Accepting either a space or a line break after the colon keeps that case, and `[^`]*` already runs across line breaks. The same spans are found, in the same order and with the same joined text.

For the suggestion, I considered listing every line that the program printed. `rsadecrypt` is run in many situations, so such a list would be long and the reader would still have to pick from it. A full edit distance would rank more finely, but it is a lot of code for a failure message. Counting the characters that two lines share at the start, plus those they share at the end of what remains, suits the usual drift, where a word in the middle changes or a reason is appended.

The end must be compared only past the common start, otherwise characters could be counted twice when one line is a prefix of the other. Two calls of `std::mismatch` do this, the second over reverse iterators that stop where the first one ended. For `rsaseal: can not read b.txt` against `rsaseal: cannot read b.txt`, the common start is `rsaseal: can`, 12 characters, and the common end is `not read b.txt`, 14 characters, which gives 26. Against `rsaseal: cannot write a.txt: full` the start is again 12 and the end 0, so the first candidate wins.

Candidates are limited to lines that begin with the quote's own program name and colon. Otherwise a similar message of another program could be offered, which would be misleading. An empty line in the set, from a run that wrote nothing on standard error, is excluded by the same condition. If the program printed no error at all, the result is an empty string, and the failure simply shows nothing under that heading.

The suggestion is only a hint. If a message is reworded completely, the most similar line may belong to another situation of the same program. The message therefore says "most like it" and does not claim that this is the correct replacement. The assertion itself stays `errors.count(q.line)` equal to 1, so the verdict on each quote does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute any similarity.

These helpers matter only when something is already wrong, so a mistake in them would go unnoticed for a long time. I want them pinned with literal input, which requires `readme_quotes` to take its text as a parameter. The main test passes in the README's contents, and a new test passes in a short text.

That short text should hold a wrapped span on line 1, an error in a code block on line 6, an unquoted error-like line after the block, and a span on line 9 that breaks right after its colon. The expected result is three quotes, the block's first, each with its place and joined text. A second test checks the similarity choice with an appended reason, a changed middle, and a program that has no printed line. None of these checks depends on what the programs or the documents currently say.

@@ -1,6 +1,9 @@
 // The error lines that the manual pages and the README quote are ones the programs print: each
 // is matched against what the programs write in a situation that gives it.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,9 +32,10 @@
 
 const std::regex error_line("^(rsaencrypt|rsaseal|rsakeygen|rsadecrypt): .*");
 
-// A quoted error and the document it stands in.
+// A quoted error and where it stands: the document and the line on which the quote starts (for
+// a manual page, the line of mandoc's rendering).
 struct quote {
-    std::string document;
+    std::string place;
     std::string line;
 };
 
@@ -48,10 +52,13 @@
     std::vector<quote> quotes;
     std::istringstream lines(text);
     std::string indent; // the last error line's, while the lines after it may continue it
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch found;
         if (std::regex_match(line, found, display)) {
-            quotes.push_back({"man/" + name, found[2]});
+            const std::string at = ", line " + std::to_string(number) + " as mandoc shows it";
+            quotes.push_back({"man/" + name + at, found[2]});
             indent = found[1];
         } else if (!indent.empty() && line.size() > indent.size() &&
                    line.compare(0, indent.size(), indent) == 0 && line[indent.size()] != ' ') {
@@ -63,24 +70,28 @@
     return quotes;
 }
 
-// The errors the README quotes: lines of its code blocks, and code spans, that start with a
-// program's name; a span's line breaks and indentation are one space.
-std::vector<quote> readme_quotes() {
+// The errors the README, whose text is given, quotes: lines of its code blocks, and code spans,
+// that start with a program's name; a span's line breaks and indentation are one space.
+std::vector<quote> readme_quotes(const std::string& text) {
     std::vector<quote> quotes;
-    const std::string text = text_of(source_dir + "/README.md");
     std::istringstream lines(text);
     bool block = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             block = !block;
         } else if (block && std::regex_match(line, error_line)) {
-            quotes.push_back({"README.md", line});
+            quotes.push_back({"README.md:" + std::to_string(number), line});
         }
     }
-    const std::string prose = std::regex_replace(text, std::regex("\n *"), " ");
-    const std::regex span("`((rsaencrypt|rsaseal|rsakeygen|rsadecrypt): [^`]*)`");
-    for (std::sregex_iterator it(prose.begin(), prose.end(), span), end; it != end; ++it) {
-        quotes.push_back({"README.md", (*it)[1]});
+    // Searched as it stands, so that the line breaks before a span can be counted.
+    const std::regex line_break("\n *");
+    const std::regex span("`((rsaencrypt|rsaseal|rsakeygen|rsadecrypt):[ \n][^`]*)`");
+    for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
+        const auto first_line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        quotes.push_back({"README.md:" + std::to_string(first_line),
+                          std::regex_replace((*it)[1].str(), line_break, " ")});
     }
     return quotes;
 }
@@ -148,8 +159,57 @@
     return errors;
 }
 
+// How many characters two lines share at their start and, past that, at their end.
+std::ptrdiff_t likeness(const std::string& a, const std::string& b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto end = std::mismatch(a.rbegin(), std::make_reverse_iterator(start.first), b.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    return (start.first - a.begin()) + (end.first - a.rbegin());
+}
+
+// The one of errors most like a quoted line, of the same program; empty if it has none there.
+std::string most_like(const std::string& line, const std::set<std::string>& errors) {
+    const std::string program = line.substr(0, line.find(':') + 1);
+    std::string best;
+    for (const std::string& error : errors) {
+        if (error.rfind(program, 0) == 0 && likeness(line, error) > likeness(line, best)) {
+            best = error;
+        }
+    }
+    return best;
+}
+
+TEST(Documents, PlaceEachReadmeQuoteAtItsFirstLine) {
+    const std::vector<quote> quotes = readme_quotes("It says `rsadecrypt: one\n"
+                                                    "  two`, and:\n"
+                                                    "\n"
+                                                    "```\n"
+                                                    "$ rsaseal hi x\n"
+                                                    "rsaseal: three\n"
+                                                    "```\n"
+                                                    "rsaseal: not quoted\n"
+                                                    "`rsakeygen:\n"
+                                                    "  four`\n");
+    ASSERT_EQ(quotes.size(), 3U);
+    EXPECT_EQ(quotes[0].place, "README.md:6");
+    EXPECT_EQ(quotes[0].line, "rsaseal: three");
+    EXPECT_EQ(quotes[1].place, "README.md:1");
+    EXPECT_EQ(quotes[1].line, "rsadecrypt: one two");
+    EXPECT_EQ(quotes[2].place, "README.md:9");
+    EXPECT_EQ(quotes[2].line, "rsakeygen: four");
+}
+
+TEST(Documents, FindThePrintedErrorMostLikeAQuote) {
+    const std::string reading = "rsaseal: cannot read b.txt";
+    const std::string writing = "rsaseal: cannot write a.txt: full";
+    const std::set<std::string> errors = {"", "rsadecrypt: cannot read b.txt", reading, writing};
+    EXPECT_EQ(most_like("rsaseal: cannot write a.txt", errors), writing);
+    EXPECT_EQ(most_like("rsaseal: can not read b.txt", errors), reading);
+    EXPECT_EQ(most_like("rsakeygen: cannot read b.txt", errors), "");
+}
+
 TEST(Documents, QuoteOnlyErrorsThatTheProgramsPrint) {
-    std::vector<quote> quotes = readme_quotes();
+    std::vector<quote> quotes = readme_quotes(text_of(source_dir + "/README.md"));
     for (const char* page : {"rsaencrypt.1", "rsaseal.1", "rsakeygen.1", "rsadecrypt.1"}) {
         const std::vector<quote> found = man_page_quotes(page);
         EXPECT_FALSE(found.empty()) << page << " quotes no error";
@@ -157,8 +217,10 @@
     }
     const std::set<std::string> errors = printed_errors();
     for (const quote& q : quotes) {
-        EXPECT_EQ(errors.count(q.line), 1U) << q.document << " quotes an error no program prints"
-                                            << " in its example's situation:\n  " << q.line;
+        EXPECT_EQ(errors.count(q.line), 1U) << q.place << " quotes an error no program prints"
+                                            << " in its example's situation:\n  " << q.line
+                                            << "\nMost like it of what that program printed:\n  "
+                                            << most_like(q.line, errors);
     }
 }
 
